The map viewer page is awkward to move around in. The view does nothing of its own with a mouse drag, and the scale can be changed only at its bar above the map. A change of scale also leaves the scroll position at the same pixel offset, so the part being looked at slides away.

Dragging with the left button should scroll the map, and turning the wheel with Ctrl held should change the scale by 5 per usual notch. After a scale change, the middle of what was visible should stay in the middle, as far as the map's edges allow. The plain wheel should keep scrolling.

The viewer page puts the picture, `MapViewBox`, on a plain canvas inside `MapViewArea`, with 8 pixels of margin on each side. In `ConnectEvents` the box gets an `OnPaint` handler and no mouse handler, while `TemplateListBox` just above it has `OnMousePress`. So the map is drawn, but the window does nothing with a press or a drag on it. Moving about means using the scroll bars or the plain wheel.

The second problem is in `RenderMapView`. When a new picture is ready, it resizes the box to the picture and the canvas to the picture plus 16, and then asks for a repaint. Nothing there looks at the scroll bars. They keep their pixel values unless the new canvas is too small for them, although those pixels now stand for another place on the map.

Take a view 800 pixels wide on a picture 2000 wide, with the horizontal bar at 600. The view covers picture columns 592 to 1392, and its middle is column 992. If the scale doubles, the picture becomes 4000 wide and the same spot lies at column 1984. Today the bar stays at 600, so column 992 of the new picture is in the middle, which was column 496 before. The user has to find the place again after every step of the scale.

I want a small calculation per axis, `KeptScroll`. It takes the middle of the visible part of the picture, multiplies it by the ratio of the new side to the old one, and returns the scroll value that puts the result in the middle of the view. For the example it gives 1984 + 8 - 400 = 1592. The canvas is then 4016 wide and its bar reaches 3216, so the value fits. Going back from 4000 to 2000 with the bar at 1592 gives 600 again.

I measure the visible part of the picture instead of taking the middle of the view, because a small picture does not fill the view. With a picture 300 wide in a view of 800, the middle of the view lies beyond the picture, and scaling that point to 3000 would push the view to the right end. The visible part is 0 to 300, its middle is 150, and the new value is 1108, which shows the middle of the map. Values outside the range need no code, since `QScrollBar` clamps them in `setValue`.

The order matters. A smaller canvas lowers the bars' maximum and pulls their values back, so both new values have to be worked out before the resize and set after it. They also have to be worked out after the rendering loop and not before it. `RenderMapView` lets events in while it renders, so the user may scroll meanwhile, and the result should start from where the view stands at the end.

Rendering also happens after a load, and there the old place means nothing, because the box still has the size of the previous map. `TWrxMapFile` offers a clean test: its `Rendering` exists once the map in view has been rendered, and a successful load probably leaves it empty because the file is parsed into a fresh object. So I note before the loop whether `Rendering` is set, and move the bars only then. After a fresh load the scroll values are treated as they are today. A change of the outline box alone leaves the size equal, and `KeptScroll` then returns the value it was given.

The mouse part needs state between events: whether a drag is going on, where the pointer was last, and how much wheel movement is left over. Members of `TMainForm2` would mean changing its header for something only the viewer needs. A small `QObject` in the unnamed namespace, owned by the scroll area and installed as an event filter, keeps the state next to the code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter watches both the picture and the viewport, so a drag can also start in the margin, where the press travels up to the viewport. Positions are taken in global coordinates, because the picture itself moves under the pointer while it is scrolled, and local coordinates would feed that movement back into the drag. Each move is applied as a step from the last one, so a new scroll position set by a finished rendering in the middle of a drag does not make the view jump back.

A drag ends when an event arrives without the left button held. This covers the ordinary release, and also a release that went elsewhere, for instance to a message box that opened meanwhile. The check comes before any scrolling, so a late event of that kind does not throw the view across the map. The closed hand cursor is set on the viewport, and the canvas and the picture inherit it unless they have their own.

For the wheel with Ctrl, the filter moves `ScaleScroll` and does not render itself. The bar's existing handler probably calls `RenderMapView`, which already folds calls that arrive during a rendering into one more pass, so a fast turn of the wheel does not queue a rendering per notch. A usual notch is 120 units and I count 24 units as one step, so a notch moves the scale by 5: from 15 to 20, or to 10 when turned the other way. The bar stops at its own limits of 10 and 200.

Fine wheels and touch pads send smaller amounts. Dividing each event by 24 on its own would lose them entirely: three events of 10 would give nothing. With the remainder kept, the third one brings the sum to 30, which gives one step and leaves 6. The remainder has to be stored before `setValue`, because the rendering that follows lets further wheel events in, and they reach the same object. Without Ctrl the filter passes the wheel event on, so ordinary scrolling is untouched.

The margin now matters in three places: building the page, resizing the canvas and working out the scroll value. I give it a name, `kMapMargin`, and use it in all of them. The sizes stay what they were, 345 + 16 by 313 + 16 at the start and the picture plus 16 afterwards, so a check on the size of the box or the canvas gets the same numbers.

A test should show the window with the viewer page in front, since Qt holds back resize events for hidden widgets and the scroll ranges would lag behind. It should load a map larger than the view, scroll, change the scale and check that the middle has moved in proportion. It should also send a left drag and check that both bars move against it, send a Ctrl notch of 120 and expect `ScaleScroll` 5 higher, and send a plain notch and expect the scale unchanged. Scroll bars that appear or vanish with the new size can shift the middle by a few pixels, so that comparison needs a small tolerance.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,12 @@
 // maps within a few screens.
 constexpr int kMaxThumbnailRows = 4;
 
+// Pixels left free on each side of the picture in the map view.
+constexpr int kMapMargin = 8;
+
+// Wheel units that change the scale of the map view by 1: a usual notch of 120 gives 5.
+constexpr int kWheelPerScaleStep = 24;
+
 // The pixels are copied, so the image stays good after bmp changes, unlike mapViewPicture_, which
 // wraps the rendering.
 QImage ToImage(const TBitmapRGB& bmp) {
@@ -113,6 +120,94 @@
     if (CheckedBold(radios[i])) checked = static_cast<int>(i);
   return checked;
 }
+
+// The scroll value, along one axis of the map view, that keeps the middle of the visible part of
+// the picture in the middle of the view when the picture's side goes from `before` to `after`
+// pixels. It may lie outside the scroll bar's range; setValue clamps it.
+int KeptScroll(int value, int view, int before, int after) {
+  if (before <= 0 || before == after) return value;
+  // In a view of 800 scrolled to 600, columns 592 to 1392 of the picture show, so the middle is
+  // 992. A picture smaller than the view gives its own middle.
+  const int first = std::max(0, value - kMapMargin);
+  const int last = std::min(before, value + view - kMapMargin);
+  const double middle = (first + last) / 2.0;
+  return static_cast<int>(std::lround(middle * after / before)) + kMapMargin - view / 2;
+}
+
+// Moves the map view with the mouse: a drag with the left button scrolls it, and the wheel with
+// Ctrl held moves the scale bar. Owned by the scroll area.
+class TMapViewMouse : public QObject {
+ public:
+  TMapViewMouse(QScrollArea* area, QWidget* picture, QScrollBar* scale) : QObject(area), area_(area), scale_(scale) {
+    // The viewport as well, so that the margin around the picture behaves like the picture.
+    picture->installEventFilter(this);
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        used = WheelTurned(static_cast<QWheelEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // sent instead of the second press of a quick pair
+        used = MousePressed(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        used = MouseMoved(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    if (used) event->accept();
+    return used || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool WheelTurned(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) return false;
+    // What is left is stored before setValue, whose rendering lets further wheel events in.
+    wheelLeft_ += event->angleDelta().y();
+    const int steps = wheelLeft_ / kWheelPerScaleStep;
+    wheelLeft_ -= steps * kWheelPerScaleStep;
+    scale_->setValue(scale_->value() + steps);
+    return true;
+  }
+
+  bool MousePressed(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    dragging_ = true;
+    // Global, because the picture moves under the pointer while it is dragged.
+    last_ = event->globalPosition().toPoint();
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool MouseMoved(QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The release, or the first event after a release that went to another window.
+      dragging_ = false;
+      area_->viewport()->unsetCursor();
+      return true;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint step = at - last_;
+    last_ = at;
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+    return true;
+  }
+
+  QScrollArea* area_;
+  QScrollBar* scale_;
+  bool dragging_ = false;
+  QPoint last_;
+  int wheelLeft_ = 0;  // wheel units too few for a step so far
+};
 
 }  // namespace
 
@@ -353,10 +448,10 @@
   MapViewArea = new QScrollArea;
   auto* canvas = new QWidget;
   MapViewBox = new TPaintBox(canvas);
-  MapViewBox->setGeometry(8, 8, 345, 313);
-  // The canvas has no layout, so its size is set by hand: 8 pixels of margin on each side of the
-  // picture make the 16. RenderMapView repeats this for each new picture.
-  canvas->resize(345 + 16, 313 + 16);
+  MapViewBox->setGeometry(kMapMargin, kMapMargin, 345, 313);
+  // The canvas has no layout, so its size is set by hand: the picture and a margin on each side.
+  // RenderMapView repeats this for each new picture.
+  canvas->resize(345 + 2 * kMapMargin, 313 + 2 * kMapMargin);
   MapViewArea->setWidget(canvas);
   v->addWidget(MapViewArea, 1);
 }
@@ -402,6 +497,7 @@
   TemplateListBox->OnMousePress = [this](QMouseEvent* e) { TemplateListPressed(e); };
   TemplateListBox->OnResize = [this] { StartTimer(ListTimer); };
   MapViewBox->OnPaint = [this](QPainter& p, const QRect& exposed) { PaintMapView(p, exposed); };
+  new TMapViewMouse(MapViewArea, MapViewBox, ScaleScroll);  // the area owns it
 }
 
 void TMainForm2::FormCreated() {
@@ -727,6 +823,9 @@
   }
   viewRendering_ = true;
   LoadButton->setEnabled(false);
+  // A map that has a rendering already is being drawn anew, so its place in the view is kept; a
+  // freshly loaded one has none.
+  const bool sameMap = ViewedMapFile && ViewedMapFile->Rendering;
   std::string failure;
   do {
     viewRenderAgain_ = false;
@@ -744,8 +843,19 @@
     ScaleLabel->setText(Tr("Масштаб"));
   } while (viewRenderAgain_ && !closeWhenIdle_);
   if (!mapViewPicture_.isNull()) {
-    MapViewBox->resize(mapViewPicture_.size());
-    MapViewBox->parentWidget()->resize(mapViewPicture_.width() + 16, mapViewPicture_.height() + 16);
+    const QSize before = MapViewBox->size(), after = mapViewPicture_.size();
+    const QSize view = MapViewArea->viewport()->size();
+    QScrollBar* across = MapViewArea->horizontalScrollBar();
+    QScrollBar* down = MapViewArea->verticalScrollBar();
+    // Worked out before the canvas changes, since a smaller canvas pulls the scroll bars back.
+    const int x = KeptScroll(across->value(), view.width(), before.width(), after.width());
+    const int y = KeptScroll(down->value(), view.height(), before.height(), after.height());
+    MapViewBox->resize(after);
+    MapViewBox->parentWidget()->resize(after.width() + 2 * kMapMargin, after.height() + 2 * kMapMargin);
+    if (sameMap) {
+      across->setValue(x);
+      down->setValue(y);
+    }
   }
   MapViewBox->update();
   LoadButton->setEnabled(true);
